The backup and restore tests check results by naming individual files, so an entry that nobody thought to name goes unseen. A backup that also leaves a stray folder beside the copies, or a refused call that drops an extra file into a folder it should not touch, still passes. The replacing backup, the refusal of overlapping folders, the normal restore and the restore without a usable product folder should each have the complete content of the folders involved checked. A product that is backed up, damaged and then restored should also be covered from start to finish.

The present checks ask about one path at a time. `exists` says whether a single entry is on drive C, and `contentOf` gives the text of a single file or "<missing>". Both answer the question they are given and nothing more, so a test built on them can only be as thorough as its author's list of paths. The behaviour under test concerns whole folders: the backup and the restore each empty a folder and fill it with a tree, and a refusal must leave folders alone.

In the backup test, the checks name "SITE_BACKUP/s/t", "SITE_BACKUP/old", "SITE_BACKUP/olddir" and "SITE_BACKUP/history.dat". Suppose a backup copied everything correctly but also created an empty folder "SITE_BACKUP/app". None of those four paths is affected, so the test passes today. If the folder is compared as a whole, the real side holds the extra key "app/", the expected side does not, and the comparison fails with both sides printed.

The refusal of overlapping folders has the same gap. It checks that "SITE_BACKUP/app/a" and "work/b" keep their content and that "SITE_BACKUP/history.dat" and "work/backup" do not exist. A record written to "SITE_BACKUP/app/history.dat" or a leftover "work/b.tmp" slips through, although the test's name promises that the folders are untouched. With the whole folders compared, "work" must hold exactly "b" with the text "work/b", and "SITE_BACKUP" exactly the folder "app/" and the file "app/a".

I want one fixture helper that reads a folder completely and returns something that gtest can compare and print. A `std::map` from relative path to text fits: it is ordered, so the order in which the host returns directory entries does not matter, and gtest prints its pairs on a mismatch. The files already hold their own relative names as content, so the map shows where each file came from as well as that it exists.

The obvious alternative is to add more `EXPECT_FALSE(exists(...))` lines for further suspicious names. That only makes the list of guesses longer. A plain list of names would be shorter than a map, but it would miss a file with the right name and the wrong origin, which is exactly what the content convention is there to reveal. I also prefer to read the host tree with `std::filesystem` and not through `CDirManager::LoadFiles`: that function belongs to the code being tested and lists plain files only, so an empty folder would not appear.

Empty folders need a representation of their own. I store a folder under its path with a closing slash and an empty text, so "s/t/" and "s/t" are different keys, and a folder replaced by an empty file of the same name is noticed. This also matches the notation in which "x/" stands for a folder. File text comes through `contentOf`, so an unreadable file shows "<missing>" here too.

A folder that does not exist gives an empty map, the same as a folder with nothing in it. Throwing from the directory iterator instead would end the test body at that point, whereas an empty map produces an ordinary failed comparison against a non-empty expectation. Where the difference between missing and empty matters, `exists` still gives it, and the comment on the helper should say so. All the new expectations are non-empty, so a missing folder cannot satisfy any of them by accident.

I write the expected trees out as literals and do not take a snapshot beforehand, except in one test. A literal lets a reader see the complete outcome where it is checked, and it also pins what was laid out. In the backup test the product tree is a literal with "a", "s/", "s/b" and "s/t/", and the expected backup is that same tree plus "history.dat". This expresses the rule directly: the backup is the product and one more file. The product folder itself is then compared with the original literal, which shows that a backup does not alter its source beyond the single file "app/a" checked today.

After the normal restore, the product folder and the backup folder must hold the same four entries, including the history, because the restore does not filter it out. One expected tree therefore serves both comparisons. In the loop over unusable product folders, the two comparisons run for every row, so a row that leaves an extra entry behind is reported with its name from the `SCOPED_TRACE`. There "app" must hold only "a", and "SITE_BACKUP" must hold "app/", "app/c" and "b".

The remaining gap is the sequence that an operator depends on: back up the product, let something go wrong, restore it. The restore test uses a separate source folder, so that origins cannot be confused, and therefore never shows a product returning to its own earlier state. A new case takes the tree of "app" first, backs it up, then overwrites "app/a" with "changed", removes "app/s/b" and adds "app/added" and "app/s/u/c". After the restore the tree must equal the first one plus "history.dat". Here a snapshot is the right expectation, since returning to the earlier state is the property in question.

These expectations follow from the declared behaviour: `BackupToOrg` empties the target, copies the tree and writes the record, while `RestoreToBackup` empties the product folder and copies the backup back, touching nothing when it refuses. The empty folder "app/s/t/" in the new case relies on the restore copying empty folders as the backup does. That is probably so, because both are described as copying a tree.

The existing checks all stay. Some of them are now implied by a whole-folder comparison, but they name the particular point that matters, and a failure in one of them is quicker to read than two printed maps. Two standard headers, `<filesystem>` and `<map>`, are needed. The class under test, its result codes and the shared test support remain as they are, so the change concerns these tests alone.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <initializer_list>
+#include <map>
 #include <string>
 
 #include "package/PackageManager.h"
@@ -45,6 +47,27 @@
   [[nodiscard]] bool exists(const std::string& below) const { return hostExists(host(below)); }
   // The placeholder keeps a missing file distinct from an empty one in a failed comparison.
   [[nodiscard]] std::string contentOf(const std::string& below) const { return readHostFile(host(below)).value_or("<missing>"); }
+
+  // The whole content of a folder: each entry below it under its relative path, a file with its
+  // text, a folder with "/" at the end of its path and an empty text.
+  using Tree = std::map<std::string, std::string>;
+
+  // Comparing trees also finds entries that a test did not think of by name. A missing folder
+  // gives an empty tree, as an empty folder does; exists() tells the two apart.
+  [[nodiscard]] Tree treeOf(const std::string& below) const {
+    Tree tree;
+    if (!exists(below)) return tree;
+    const std::filesystem::path top(host(below));
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+      const std::string name = entry.path().lexically_relative(top).generic_string();
+      if (entry.is_directory()) {
+        tree.emplace(name + "/", "");
+      } else {
+        tree.emplace(name, contentOf(below + "/" + name));
+      }
+    }
+    return tree;
+  }
 
   // Files with their folders ("app/s/b"), each holding its own name; "x/" is a folder.
   void lay(std::initializer_list<std::string> entries) const {
@@ -134,6 +157,13 @@
   EXPECT_FALSE(exists("SITE_BACKUP/old"));
   EXPECT_FALSE(exists("SITE_BACKUP/olddir"));
   EXPECT_TRUE(exists("SITE_BACKUP/history.dat"));
+  // The backup is the product and the history, with nothing else beside them; the product itself
+  // stays as it was.
+  const Tree product = {{"a", "app/a"}, {"s/", ""}, {"s/b", "app/s/b"}, {"s/t/", ""}};
+  Tree backup = product;
+  backup.emplace("history.dat", historyOf("Unknown`sversion."));
+  EXPECT_EQ(treeOf("SITE_BACKUP"), backup);
+  EXPECT_EQ(treeOf("app"), product);
   EXPECT_EQ(contentOf("app/a"), "app/a");
 }
 
@@ -169,6 +199,9 @@
   EXPECT_EQ(contentOf("work/b"), "work/b");
   EXPECT_FALSE(exists("SITE_BACKUP/history.dat"));
   EXPECT_FALSE(exists("work/backup"));
+  // Untouched means that no other entry has appeared in either folder.
+  EXPECT_EQ(treeOf("SITE_BACKUP"), (Tree{{"app/", ""}, {"app/a", "SITE_BACKUP/app/a"}}));
+  EXPECT_EQ(treeOf("work"), (Tree{{"b", "work/b"}}));
 }
 
 TEST_F(BackupRestoreTest, RestoreEmptiesTheProductFolderAndCopiesTheBackupBack) {
@@ -185,6 +218,14 @@
   EXPECT_FALSE(exists("app/stale"));
   EXPECT_FALSE(exists("app/olddir"));
   EXPECT_TRUE(exists("SITE_BACKUP/a"));
+  // Afterwards both folders hold the same entries: the product is a full copy, and the backup has
+  // lost nothing.
+  const Tree backup = {{"a", "backup-src/a"},
+                       {"history.dat", historyOf("Unknown`sversion.")},
+                       {"s/", ""},
+                       {"s/b", "backup-src/s/b"}};
+  EXPECT_EQ(treeOf("app"), backup);
+  EXPECT_EQ(treeOf("SITE_BACKUP"), backup);
 }
 
 TEST_F(BackupRestoreTest, RestoreRecreatesAMissingProductFolder) {
@@ -193,6 +234,23 @@
   installAt("C:\\app");
   EXPECT_EQ(CPackageManager::RestoreToBackup(), brisvane::kOk);
   EXPECT_EQ(contentOf("app/a"), "SITE_BACKUP/a");
+}
+
+TEST_F(BackupRestoreTest, ADamagedProductComesBackAsItWasBackedUp) {
+  lay({"app/a", "app/s/b", "app/s/t/"});
+  // The history is the one entry that the product gains on the way through the backup.
+  Tree expected = treeOf("app");
+  expected.emplace("history.dat", historyOf("Unknown`sversion."));
+  ASSERT_EQ(CPackageManager::BackupToOrg("C:\\app", "c:\\SITE_BACKUP", 0), brisvane::kOk);
+
+  // One file changed, one lost, and new ones both at the top and in a new sub-folder.
+  writeHostFile(host("app/a"), "changed");
+  ASSERT_TRUE(std::filesystem::remove(host("app/s/b")));
+  lay({"app/added", "app/s/u/c"});
+
+  installAt("C:\\app");
+  EXPECT_EQ(CPackageManager::RestoreToBackup(), brisvane::kOk);
+  EXPECT_EQ(treeOf("app"), expected);
 }
 
 TEST_F(BackupRestoreTest, RestoreWhoseCopyFailsGives134) {
@@ -231,6 +289,10 @@
     EXPECT_EQ(contentOf("SITE_BACKUP/app/c"), "SITE_BACKUP/app/c");
     // The file "b" exists only in the backup, so its absence here shows that no copy was started.
     EXPECT_FALSE(exists("app/b"));
+    // Nor may a refusal leave any other entry behind in the product or the backup.
+    EXPECT_EQ(treeOf("app"), (Tree{{"a", "app/a"}}));
+    EXPECT_EQ(treeOf("SITE_BACKUP"),
+              (Tree{{"app/", ""}, {"app/c", "SITE_BACKUP/app/c"}, {"b", "SITE_BACKUP/b"}}));
   }
 }
 
